The view tests judge most drawn cells by one or two pixels. A tile that lands a few pixels off, leaves a gap or spills into the next cell can therefore still pass. Nothing checks what the screen shows once the view is scrolled, and the horizontal bar's range is not covered.

Please make these tests judge tiles over their full area, with a failure that says where the picture goes wrong. Cover a scrolled view, horizontal scrolling, the finished line stroke and the inverted square over a tile. Keep the current checks at least as strict.

The view tests read the back buffer through `screen(x, y)` and mostly compare one pixel at offset (10, 10) inside a cell. That shows which tile is in the middle of the cell, but it says little about where the tile begins and ends. Since this fixture exists to check the drawing, I want its checks to cover the area of a tile and not a sample of it.

The solid tile in `TilesComeFromTheirSheetPlaceSolidOrKeyed` is the best covered one, with a loop over offsets 0, 3, 17 and 31 in both directions. Those are 16 pixels of a 32 by 32 tile. The keyed tile beside it gets two probes, at (0, 0) and at (10, 10), and the cell with tile 99 gets one.

A concrete case shows the weakness. Suppose keyed tile 11 is drawn three pixels too far right in view cell (3, 1). Pixel (0, 0) still shows the background, and pixel (10, 10) still shows `tileColour(11)`, so both present checks pass. Under the new lines the cell is scanned row by row, and offset (4, 0) should hold the tile's body colour, 57b791 in hex. It holds the background 0000c8 instead, so the check fails and names that pixel.

I put the comparison into the fixture as `cellShows`, which takes a cell and a function giving the expected colour at each offset. It returns an `AssertionResult`, so a wrong cell gives one failure with the first wrong pixel and the number of wrong ones. The obvious alternative is to widen the existing double loop with `EXPECT_EQ` inside it. For a misplaced tile, that would print up to 1024 failures for a single cell.

`cellShowsTile` takes its expectation from the same generated 8 by 2 sheet that the present loop reads. For tile 10 it starts at column 10 % 8 = 2 and row 10 / 8 = 1, which is pixel (64, 32), exactly the offset written out by hand today. The generated tiles have a black corner of 4 by 4 pixels, so a `hole` argument says what appears there: black by default, or the background when the tile is keyed. `cellIsPlain` covers cells that should have one colour throughout.

In the layer test I keep the probes at cell (0, 0) and set the same two tiles at cell (2, 1), where the whole cell is compared. Cell (0, 0) is where the pointer's cell starts out, and I do not want a whole-cell check to depend on whether something is drawn there before the pointer has moved. Cell (2, 1) is already compared at its edges by the first test, so I know it is clean.

The expected pictures in the layer test follow from the colours that the present probes establish. While tile 3 is keyed on its own body colour, the body of tile 5 shows through. The corners of both tiles are black, so the cell equals tile 5's picture. With masks off and layer 1 edited, the cell equals tile 3's picture. Once layer 0 is hidden, the whole cell is black.

Scrolling is the larger gap. The scroll test follows `viewOriginY` through its steps and counts flips, but it never looks at a pixel. The new test puts tile 10 at buffer cell (5, 3) and scrolls to column 3 and row 2. The tile then has to fill view cell (2, 1), whose top-left screen pixel is (65, 33). Its former place, view cell (5, 3), now stands for empty buffer cell (8, 5) and must be plain background.

The same test then pages up, which takes the vertical origin from 2 to -1, as the last step of the present scroll table does. View row 0 is now outside the buffer and must show the pattern that the small-buffer test already knows: black on odd rows in even columns, and the system colour beside it. Keyed tile 11 from buffer row 0 moves to view row 1, and tile 10 moves to view row 4. I call `redraw()` before reading pixels, so the test does not depend on whether the scroll message itself draws at once.

For the horizontal bar I add steps at the end of the scroll test, after the flip count has been compared, so that check keeps its meaning. The small-buffer comment gives the range as buffer width minus view width plus one. I compute the right end from `viewTilesWide` rather than write a number that depends on the window layout. The steps also check that `viewOriginY` stays at -1. I leave out the horizontal page size, because nothing near these lines settles it.

The small-buffer test checks that the origin becomes -1, but not that the buffer's own cells follow it. A solid tile 10 at buffer cell (4, 4) must fill view cell (5, 5). The rest of that test keeps its pixel checks, since the striped and checkered markers are recognised well enough by the offsets it uses.

The line preview is checked today at column 3 only. I check the marker on columns 2 to 4 and require rows 0 and 2 beside the line to be plain black. I leave out columns 1 and 5, because they are the ends of the drag and the pointer's cell probably has its own frame. The release is currently followed by no check, so I now expect five cells with value 1, for columns 1 to 5. After the pointer has moved away, tile 1's full picture must stand where the marker was.

The inverted square is only checked over black, where plain white paint would give the same result as XOR. With tile 5 under the first cell of the drag, the pixel at offset (10, 2) must be `tileColour(5)` XOR white, which plain paint cannot produce. The pixel at offset (10, 0) must keep the tile's colour, which pins down the inset. I chose row offset 2 because the present check at `2 * th() + 3` reads that same row.

No check becomes weaker. Where a probe disappears, the whole-cell comparison replacing it includes that pixel with the same expected colour. What still has to be confirmed by running the suite is mainly the horizontal range, since I infer it from the comment and from the vertical bar's behaviour.

@@ -19,6 +19,42 @@
     pump();
   }
   uint32_t sys() const { return tk::rgb(ed->st.gadgetRed, ed->st.gadgetGreen, ed->st.gadgetBlue); }
+  // A scroll message of the view window; `bar` is kMsgHScroll or kMsgVScroll.
+  void scroll(int bar, int code, int thumb = 0) {
+    tk.send(3, bar, uint32_t(code) | uint32_t(thumb) << 16, 0);
+  }
+
+  // The sheet startEditor loads.
+  const tk::Surface32 sheet = makeSheet(8, 2);
+
+  // Compares every pixel of a view cell with want(x, y); a failure names the
+  // first wrong pixel and counts them all.
+  template <class Want>
+  ::testing::AssertionResult cellShows(int col, int row, Want want) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < th(); ++y)
+      for (int x = 0; x < tw(); ++x) {
+        const uint32_t got = screen(sx(col) + x, sy(row) + y);
+        const uint32_t expected = want(x, y);
+        if (got != expected && wrong++ == 0)
+          std::snprintf(first, sizeof first, "pixel (%d, %d) is %06x, not %06x", x, y,
+                        unsigned(got), unsigned(expected));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view cell (" << col << ", " << row << "): " << first
+                                         << "; " << wrong << " wrong in all";
+  }
+  // The tile's whole picture, with `hole` where the sheet is black.
+  ::testing::AssertionResult cellShowsTile(int col, int row, int tile, uint32_t hole = 0) {
+    return cellShows(col, row, [&](int x, int y) {
+      const uint32_t p = sheet.pixel(tile % 8 * tw() + x, tile / 8 * th() + y);
+      return p == 0 ? hole : p;
+    });
+  }
+  ::testing::AssertionResult cellIsPlain(int col, int row, uint32_t colour) {
+    return cellShows(col, row, [&](int, int) { return colour; });
+  }
 };
 
 TEST_F(tessaplot_View, TilesComeFromTheirSheetPlaceSolidOrKeyed) {
@@ -30,12 +66,11 @@
   ed->core.setCell(kMapBuffer, 3, 1, 0, 10 + 1);  // keyed on black
   ed->core.setCell(kMapBuffer, 4, 1, 0, 99);      // past the sheet: nothing
   redraw();
-  const tk::Surface32 sheet = makeSheet(8, 2);
-  for (int y : {0, 3, 17, 31})
-    for (int x : {0, 3, 17, 31}) EXPECT_EQ(screen(sx(2) + x, sy(1) + y), sheet.pixel(64 + x, 32 + y));
-  EXPECT_EQ(screen(sx(3), sy(1)), tk::rgb(0, 0, 200));  // the black corner shows the background
-  EXPECT_EQ(screen(sx(3) + 10, sy(1) + 10), tileColour(11));
-  EXPECT_EQ(screen(sx(4) + 10, sy(1) + 10), tk::rgb(0, 0, 200));
+  const uint32_t background = tk::rgb(0, 0, 200);
+  EXPECT_TRUE(cellShowsTile(2, 1, 10));
+  EXPECT_TRUE(cellShowsTile(3, 1, 11, background));  // the black corner shows the background
+  EXPECT_TRUE(cellIsPlain(4, 1, background));
+  EXPECT_TRUE(cellIsPlain(2, 2, background));  // the tile above ends with its cell
   EXPECT_EQ(screen(sx(0) + 10, sy(0) + 10), tk::rgb(0, 0, 200));  // empty
 }
 
@@ -45,26 +80,34 @@
   m.mouseEditLayer = 1;
   ed->core.setCell(kMapBuffer, 0, 0, 0, 5);
   ed->core.setCell(kMapBuffer, 0, 0, 1, 3);
+  ed->core.setCell(kMapBuffer, 2, 1, 0, 5);  // the same pair, compared as a whole cell
+  ed->core.setCell(kMapBuffer, 2, 1, 1, 3);
   ed->core.tileTransparency[5].solid = 1;
   const uint32_t body3 = tileColour(3);
   ed->core.tileTransparency[3] = {0, int(body3 >> 16), int((body3 >> 8) & 255), int(body3 & 255)};
   redraw();
   EXPECT_EQ(screen(sx(0) + 10, sy(0) + 10), tileColour(5));
+  EXPECT_TRUE(cellShowsTile(2, 1, 5));
   ed->st.showMasks = 0;  // now only the layers under the edit layer are keyed
   redraw();
   EXPECT_EQ(screen(sx(0) + 10, sy(0) + 10), body3);
+  EXPECT_TRUE(cellShowsTile(2, 1, 3));
   m.mouseEditLayer = 0;
   redraw();
   EXPECT_EQ(screen(sx(0) + 10, sy(0) + 10), tileColour(5));
+  EXPECT_TRUE(cellShowsTile(2, 1, 5));
   ed->core.setLayerVisible(kMapBuffer, 0, 0);
   redraw();
   EXPECT_EQ(screen(sx(0) + 10, sy(0) + 10), 0u);
+  EXPECT_TRUE(cellIsPlain(2, 1, 0));
 }
 
 TEST_F(tessaplot_View, SmallBufferKeepsOneEmptyColumnAndShowsOutsideCells) {
   ASSERT_TRUE(ed->core.allocateCells(kMapBuffer, 5, 5, 1));
   MapBuffer& m = ed->core.buffers[kMapBuffer];
   m.viewOriginX = 3;
+  ed->core.tileTransparency[10].solid = 1;
+  ed->core.setCell(kMapBuffer, 4, 4, 0, 10);
   redraw();
   EXPECT_EQ(m.viewOriginX, -1);  // 5 - 12 + 1 = -6, raised to -1
   EXPECT_EQ(m.viewOriginY, -1);
@@ -74,6 +117,8 @@
   EXPECT_EQ(screen(sx(3) + 1, sy(0) + 1), sys());
   // The closing column is the checkerboard, image 2.
   EXPECT_EQ(screen(sx(12), sy(0)), tk::rgb(255, 255, 255));
+  // The buffer's last cell, one further right and down for the origin -1.
+  EXPECT_TRUE(cellShowsTile(5, 5, 10));
   // A pointer past the buffer's last column shows image 5 and no preview.
   move(7, 2);
   pump();
@@ -109,20 +154,31 @@
   move(5, 1);
   pump();
   const uint32_t white = tk::rgb(255, 255, 255);
-  EXPECT_EQ(screen(sx(3), sy(1)), white);  // image 8 on the line
-  EXPECT_EQ(screen(sx(3), sy(3)), 0u);     // off the line: background
-  EXPECT_EQ(countCells(1), 0);             // nothing painted yet
+  for (int col = 2; col <= 4; ++col) {
+    EXPECT_EQ(screen(sx(col), sy(1)), white) << col;  // image 8 on the line
+    EXPECT_TRUE(cellIsPlain(col, 0, 0));              // off the line: background
+    EXPECT_TRUE(cellIsPlain(col, 2, 0));
+  }
+  EXPECT_TRUE(cellIsPlain(3, 3, 0));
+  EXPECT_EQ(countCells(1), 0);  // nothing painted yet
   up(5, 1);
   pump();
+  EXPECT_EQ(countCells(1), 5);  // columns 1 to 5
+  move(8, 7);                   // the pointer out of the way
+  redraw();
+  EXPECT_TRUE(cellShowsTile(3, 1, 1));  // the tile where the marker was
   // Solid tool: XOR squares inset by two pixels.
   useTool(gid::kSingleTool, kFreehandMode);
   tk.click(gid::kSolid);
+  ed->core.setCell(kMapBuffer, 2, 2, 0, 5);  // a tile under the drag's first cell
   move(2, 2);
   down();
   move(3, 2);
   pump();
   EXPECT_EQ(screen(3 * tw() + 3, 2 * th() + 3), white);  // black background XOR white
   EXPECT_EQ(screen(5 * tw() + 3, 2 * th() + 3), 0u);
+  EXPECT_EQ(screen(sx(2) + 10, sy(2) + 2), tileColour(5) ^ white);  // inverted, not painted over
+  EXPECT_EQ(screen(sx(2) + 10, sy(2)), tileColour(5));              // outside the inset
 }
 
 TEST_F(tessaplot_View, ResizingTheViewShowsItsSizeInTiles) {
@@ -149,6 +205,43 @@
   const int flips = tk.flips;
   tk.send(3, tk::kMsgHScroll, tk::kScrollThumbTrack, 0);  // the same place: no redraw
   EXPECT_EQ(tk.flips, flips);
+  // The horizontal bar over 20 columns, by the same rule.
+  const int last = 20 - ed->core.state.viewTilesWide + 1;
+  const Step across[] = {{tk::kScrollLineUp, 0, -1}, {tk::kScrollLineUp, 0, -1},
+                         {tk::kScrollThumbTrack, 3, 3}, {tk::kScrollThumbTrack, last, last},
+                         {tk::kScrollLineDown, 0, last}};
+  for (const Step& s : across) {
+    scroll(tk::kMsgHScroll, s.code, s.thumb);
+    EXPECT_EQ(m.viewOriginX, s.want) << s.code;
+  }
+  EXPECT_EQ(m.viewOriginY, -1);  // left where the vertical bar put it
+}
+
+TEST_F(tessaplot_View, ScrolledViewShowsTheCellsRelativeToItsOrigin) {
+  MapBuffer& m = ed->core.buffers[kMapBuffer];
+  m.bgBlue = 200;
+  m.layerViewMode = 1;
+  const uint32_t background = tk::rgb(0, 0, 200);
+  ed->core.tileTransparency[10].solid = 1;
+  ed->core.setCell(kMapBuffer, 5, 3, 0, 10);
+  ed->core.setCell(kMapBuffer, 5, 0, 0, 11);  // keyed on black
+  redraw();
+  EXPECT_TRUE(cellShowsTile(5, 3, 10));
+  EXPECT_TRUE(cellShowsTile(5, 0, 11, background));
+  scroll(tk::kMsgHScroll, tk::kScrollThumbTrack, 3);
+  scroll(tk::kMsgVScroll, tk::kScrollThumbTrack, 2);
+  redraw();
+  EXPECT_EQ(m.viewOriginX, 3);
+  EXPECT_EQ(m.viewOriginY, 2);
+  EXPECT_TRUE(cellShowsTile(2, 1, 10));
+  EXPECT_TRUE(cellIsPlain(5, 3, background));  // its former place: cell (8, 5), empty
+  scroll(tk::kMsgVScroll, tk::kScrollPageUp);
+  redraw();
+  EXPECT_EQ(m.viewOriginY, -1);
+  EXPECT_EQ(screen(sx(2), sy(0) + 1), 0u);  // above the buffer: image 3
+  EXPECT_EQ(screen(sx(2) + 1, sy(0) + 1), sys());
+  EXPECT_TRUE(cellShowsTile(2, 1, 11, background));
+  EXPECT_TRUE(cellShowsTile(2, 4, 10));
 }
 
 TEST_F(tessaplot_View, RightClickSwapsUnlessADragIsUnderWay) {
